The overlap table in the shape tests places a collider only through its object's position, rotation and scale, so it cannot describe a collider that sits off its object's origin. Its scaled rows cover a box and a sphere, but no capsule and no edge. A mistake in any of those rules could let things touch at the wrong place unnoticed. Please cover local centres and the edge's offset, how capsules and edges grow with scale, and the degenerate capsule, one-point edge and empty edge. World bounds should be checked for scaled, off-centre colliders of all four shapes too.

The table's recipes decide what it can express. `BoxOf` takes a size, `SphereOf` a radius, `CapsuleOf` a radius, a height and a direction, and `EdgeOf` points and a radius. None of them touches the collider's own centre or offset, so each collider built through them keeps the default, which is zero. A row can move the object, but it cannot move the shape within the object.

That matters because a local centre is a separate input to the world shape. It has to be scaled, turned and then added to the object's position. If the overlap code skipped the scaling or the turning, a table whose centres are all zero would still pass, because zero stays zero under both operations. The gap is in the inputs, not in the way the answers are compared.

Scale has a similar gap. The closing rows stretch a box on x and grow a sphere by its largest axis, and those are simple rules. The capsule's header documents a subtler one: the height scales with the capsule's own axis and the radius with the larger of the two others. The edge's header says that its radius follows the largest axis. Both rules deserve rows that fail when the wrong axis is used.

I add the centre as a last parameter of each recipe, with zero as its default, and the edge gets a 2D offset in the same way. The calls that exist today therefore compile unchanged and build the same colliders. The alternative is a new field in `Placement`, but that struct describes the object, while the centre belongs to the collider, so the recipe is the right home for it.

The box and sphere recipes capture their single argument by name. With a second value to carry I switch both to `[=]`, which is what the capsule and edge recipes already use. The capture stays by value, which is essential because the recipe runs after the function that made it has returned. The comment above `BoxOf` speaks only of the size, so I reword it to cover the centre as well.

For the centre I want rows that come in pairs, so that one input changes and the answer flips. A unit box whose centre is 2 along x does not touch a unit box at the origin, although both objects stand at the same place: its near face is at 1.5 and the other's is at 0.5. Moving its object to x = -1.1 puts the shape's centre at 0.9, and the two overlap by 0.1.

The turning case uses half a turn about y, because its result does not depend on which way a positive angle turns. A sphere of radius 0.3 with its centre 1 along x, on an object at x = 1.5, sits at x = 2.5 and is clear of the box. Turned by 180 degrees, its centre lands at x = 0.5, on the box's face, so they touch. An implementation that ignored the rotation would answer false to both.

The scaling case must not pass merely because the radius changed. A sphere of radius 0.2 with its centre at x = 1 begins at 0.8 and misses the box. At scale 0.5 the centre moves to 0.5 and the radius becomes 0.1, so the sphere begins at 0.4 and touches. If only the radius were scaled, the sphere would begin at 0.9, and the row would fail as it should.

The capsule needs rows for both halves of its rule. With radius 0.25 and height 2 along x, at x = 2.2, it begins at 1.2. Doubling x makes the height 4, so it begins at 0.2 and touches. Doubling y and z instead only thickens it, and it still begins at 1.2. Code that scaled the height by the largest axis would call that last row a touch.

For the radius I put a capsule along x at height 0.9 above the box, whose top is at 0.5. With radius 0.25 its underside is at 0.65. Doubling z alone has to widen it to radius 0.5 in y as well, because a capsule is round, and the underside drops to 0.4. Tripling x must leave the radius alone, so that row expects no touch. Together they separate the larger of the two other axes from the largest of all three.

Some shapes are degenerate but legal. A capsule with height 0.2 and radius 0.5 is shorter than its own caps and is documented to be a sphere, so at height 0.9 it reaches down to 0.4 and touches, while at 1.1 it stops at 0.6. An edge with one point acts as a sphere of its radius, and an edge with no points never touches anything, even when its object stands at the centre of the box.

A true or false answer can hide an error that is smaller than the margin, so I also want a bounds test with exact numbers. For the box I combine scale (4, 1, 2) with a quarter turn about y and a centre 1 along x. The world centre is then (0, 0, -4) and the size is (2, 1, 4). Reversing the order of scale and rotation, or dropping either, changes those values. The sphere gets an uneven scale with its centre on y.

The capsule at scale (2, 3, 1) with height 4 and radius 0.5 measures 12 along y and 2 across. Lowering its height to 0.5 gives 1.5 in the world, less than the 2 that its caps need, so the bounds become a cube of side 2. The edge at scale (2, 1, 1) doubles its radius from 0.25 to 0.5 and its offset on x, but not its offset on y. Cutting it down to one point leaves a cube of side 1.

I keep the expected values well away from the limits. The new rows have a gap or an overlap of about 0.1 or more, so neither rounding nor a small contact tolerance should decide them, and the bounds test uses the 1e-4 tolerance of the bounds check just above it. The new rows run through the same loop as the others, which starts each case by building both colliders afresh. The expectations follow from the documented shape rules, so the tests should pass with the colliders as they stand.

@@ -27,40 +27,47 @@
 using Maker = std::function<Collider&(SceneObject&)>;
 
 // Returns a recipe, not a collider: the component is added only when the loop in OverlapTable
-// calls it with an object. The size is captured by value because the parameter is gone by then.
-Maker BoxOf(Vec3 size) {
-    return [size](SceneObject& o) -> Collider& {
+// calls it with an object. The values are captured by copy because the parameters are gone by then.
+// The centre is the collider's own, in the object's local units: it moves the shape within the
+// object, where a Placement moves the object.
+Maker BoxOf(Vec3 size, Vec3 center = Vec3(0)) {
+    return [=](SceneObject& o) -> Collider& {
         auto& c = o.AddComponent<BoxCollider>();
         c.size = size;
-        return c;
-    };
-}
-Maker SphereOf(float radius) {
-    return [radius](SceneObject& o) -> Collider& {
+        c.center = center;
+        return c;
+    };
+}
+Maker SphereOf(float radius, Vec3 center = Vec3(0)) {
+    return [=](SceneObject& o) -> Collider& {
         auto& c = o.AddComponent<SphereCollider>();
         c.radius = radius;
+        c.center = center;
         return c;
     };
 }
 // The height is the full length with both caps, as WorldBounds checks: radius 0.5 and height 4
 // span 4 units, not 5.
-Maker CapsuleOf(float radius, float height, CapsuleDirection direction) {
+Maker CapsuleOf(float radius, float height, CapsuleDirection direction, Vec3 center = Vec3(0)) {
     return [=](SceneObject& o) -> Collider& {
         auto& c = o.AddComponent<CapsuleCollider>();
         c.radius = radius;
         c.height = height;
         c.direction = direction;
+        c.center = center;
         return c;
     };
 }
 // The points are 2D and lie in the object's own x/y plane. Radius 0 leaves a bare line, while a
 // larger one thickens it in every direction, z included. The points are copied into the recipe, so
 // it can outlive the caller's list.
-Maker EdgeOf(std::vector<Vec2> points, float radius) {
+// The offset is 2D like the points and is added to each of them.
+Maker EdgeOf(std::vector<Vec2> points, float radius, Vec2 offset = Vec2(0, 0)) {
     return [=](SceneObject& o) -> Collider& {
         auto& c = o.AddComponent<EdgeCollider2D>();
         c.points = points;
         c.edgeRadius = radius;
+        c.offset = offset;
         return c;
     };
 }
@@ -118,6 +125,31 @@
         {"a box stretched on x reaches the sphere", BoxOf(unit), {{}, {}, {2, 1, 1}}, SphereOf(0.3f), {{1.2f, 0, 0}}, true},
         {"the unstretched box does not", BoxOf(unit), {}, SphereOf(0.3f), {{1.2f, 0, 0}}, false},
         {"a sphere grows with its largest scale", BoxOf(unit), {}, SphereOf(0.5f), {{1.2f, 0, 0}, {}, {0.5f, 2, 0.5f}}, true},
+        // A collider's own centre: added to the object's position after being scaled and turned.
+        {"a box moved off its object by its centre", BoxOf(unit), {}, BoxOf(unit, {2, 0, 0}), {}, false},
+        {"the same box brought back by its object", BoxOf(unit), {}, BoxOf(unit, {2, 0, 0}), {{-1.1f, 0, 0}}, true},
+        {"a sphere's centre pointing away from the box", BoxOf(unit), {}, SphereOf(0.3f, {1, 0, 0}), {{1.5f, 0, 0}}, false},
+        {"the same centre turned towards the box", BoxOf(unit), {}, SphereOf(0.3f, {1, 0, 0}), {{1.5f, 0, 0}, {0, 180, 0}}, true},
+        {"a sphere's centre out of reach", BoxOf(unit), {}, SphereOf(0.2f, {1, 0, 0}), {}, false},
+        {"the same centre drawn in by the scale", BoxOf(unit), {}, SphereOf(0.2f, {1, 0, 0}), {{}, {}, {0.5f, 0.5f, 0.5f}}, true},
+        {"a capsule's centre holds it above the box", BoxOf(unit), {}, CapsuleOf(0.25f, 2, Y, {0, 1.6f, 0}), {}, false},
+        {"a lower centre lets it reach the box", BoxOf(unit), {}, CapsuleOf(0.25f, 2, Y, {0, 1.4f, 0}), {}, true},
+        {"an edge's offset lifts it clear", BoxOf(unit), {}, EdgeOf({{-5, 0}, {5, 0}}, 0, {0, 0.6f}), {}, false},
+        {"a smaller offset does not", BoxOf(unit), {}, EdgeOf({{-5, 0}, {5, 0}}, 0, {0, 0.4f}), {}, true},
+        // A capsule's height takes the scale of its own axis, its radius the larger of the other
+        // two. Shorter than its caps, it is a sphere.
+        {"a capsule lengthens with its own axis", BoxOf(unit), {}, CapsuleOf(0.25f, 2, X), {{2.2f, 0, 0}, {}, {2, 1, 1}}, true},
+        {"a capsule does not lengthen with the other axes", BoxOf(unit), {}, CapsuleOf(0.25f, 2, X), {{2.2f, 0, 0}, {}, {1, 2, 2}}, false},
+        {"a capsule thickens with the larger other axis", BoxOf(unit), {}, CapsuleOf(0.25f, 4, X), {{0, 0.9f, 0}, {}, {1, 1, 2}}, true},
+        {"a capsule does not thicken with its own axis", BoxOf(unit), {}, CapsuleOf(0.25f, 4, X), {{0, 0.9f, 0}, {}, {3, 1, 1}}, false},
+        {"a capsule shorter than its caps keeps its radius", BoxOf(unit), {}, CapsuleOf(0.5f, 0.2f, Y), {{0, 0.9f, 0}}, true},
+        {"a capsule shorter than its caps reaches no further", BoxOf(unit), {}, CapsuleOf(0.5f, 0.2f, Y), {{0, 1.1f, 0}}, false},
+        // An edge's radius takes the largest scale. One point is a sphere, no point is nothing.
+        {"a thick edge just clear", BoxOf(unit), {}, EdgeOf({{-5, 0}, {5, 0}}, 0.2f), {{0, 0.8f, 0}}, false},
+        {"an edge thickens with its largest scale", BoxOf(unit), {}, EdgeOf({{-5, 0}, {5, 0}}, 0.2f), {{0, 0.8f, 0}, {}, {1, 1, 2}}, true},
+        {"a one-point edge touches like a sphere", BoxOf(unit), {}, EdgeOf({Vec2(0, 0)}, 0.3f), {{0.7f, 0, 0}}, true},
+        {"a one-point edge out of reach", BoxOf(unit), {}, EdgeOf({Vec2(0, 0)}, 0.3f), {{0.9f, 0, 0}}, false},
+        {"an edge without points inside a box", BoxOf(unit), {}, EdgeOf({}, 0.5f), {}, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +227,55 @@
     EXPECT_NEAR(box.bounds().extents.x, std::sqrt(2.0f), 1e-4f);
 }
 
+// The exact sizes behind the table's centre and scale rows, where a touch alone leaves a margin.
+TEST_F(ShapesTest, WorldBoundsFollowCentreAndScale) {
+    SceneObject& beam = Make("beam");
+    beam.transform().SetLocalScale(Vec3(4, 1, 2));
+    beam.transform().SetEulerAngles(Vec3(0, 90, 0));
+    BoxCollider& box = beam.AddComponent<BoxCollider>();
+    box.size = Vec3(1);
+    box.center = Vec3(1, 0, 0);
+    // The turn takes local +x to world -z: the centre lands 4 units along it, and the box is 4 long
+    // on z and 2 wide on x.
+    EXPECT_NEAR(glm::length(box.bounds().center - Vec3(0, 0, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(box.bounds().size() - Vec3(2, 1, 4)), 0.0f, 1e-4f);
+
+    SceneObject& ball = Make("ball", Vec3(1, 0, 0));
+    ball.transform().SetLocalScale(Vec3(1, 2, 3));
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    sphere.center = Vec3(0, 1, 0);
+    // The centre goes by its own axis (y, doubled), the radius by the largest (z, tripled).
+    EXPECT_NEAR(glm::length(sphere.bounds().center - Vec3(1, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(sphere.bounds().size() - Vec3(3)), 0.0f, 1e-4f);
+
+    SceneObject& tall = Make("tall", Vec3(1, 0, 0));
+    tall.transform().SetLocalScale(Vec3(2, 3, 1));
+    CapsuleCollider& capsule = tall.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;  // 1 in the world: x is the larger of the two other axes
+    capsule.height = 4;     // 12 in the world
+    capsule.direction = CapsuleDirection::Y;
+    capsule.center = Vec3(1, 1, 0);
+    EXPECT_NEAR(glm::length(capsule.bounds().center - Vec3(3, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(capsule.bounds().size() - Vec3(2, 12, 2)), 0.0f, 1e-4f);
+    // 1.5 in the world is less than the two caps need: what is left is a sphere.
+    capsule.height = 0.5f;
+    EXPECT_NEAR(glm::length(capsule.bounds().size() - Vec3(2)), 0.0f, 1e-4f);
+
+    SceneObject& edge = Make("edge");
+    edge.transform().SetLocalScale(Vec3(2, 1, 1));
+    EdgeCollider2D& line = edge.AddComponent<EdgeCollider2D>();
+    line.points = {{0, 0}, {2, 1}};
+    line.offset = Vec2(1, -1);
+    line.edgeRadius = 0.25f;  // 0.5 in the world
+    // The ends are at (2, -1) and (6, 0): the offset is stretched on x together with the points.
+    EXPECT_NEAR(glm::length(line.bounds().min() - Vec3(1.5f, -1.5f, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line.bounds().max() - Vec3(6.5f, 0.5f, 0.5f)), 0.0f, 1e-4f);
+    line.points = {Vec2(0, 0)};
+    EXPECT_NEAR(glm::length(line.bounds().center - Vec3(2, -1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(line.bounds().size() - Vec3(1)), 0.0f, 1e-4f);
+}
+
 TEST_F(ShapesTest, BoundsArithmetic) {
     Bounds b = Bounds::FromMinMax(Vec3(-1, 0, 2), Vec3(1, 2, 6));
     EXPECT_EQ(b.center, Vec3(0, 1, 4));
